The settings benchmarks time the assignment of a port number, but not that of the glossary, which the file's own comment calls by far the largest value. The defaults store promises that assigning a large value at every keystroke costs the main thread almost nothing, and no benchmark here would show it if that stopped being true. Please measure glossary assignments too, both as a burst inside one write delay and with every assignment handed over to be written. Use the glossary sizes of the port benchmarks, change the value each time, and report the file size. Existing benchmarks keep their names and counters.

The comment at the top describes two situations for an assignment: a burst inside one delay, and the worst case where the delay runs out after each assignment and every value is handed over. Both timed loops assign the same thing, `settings.setObsPort(port++ % 60000)`. That is one integer, however large the glossary in the file is. The comment then says that the glossary is by far the largest value, so the sizes 0, 1000 and 5000 probably show only what a big neighbour does to a small assignment.

The missing case is the large value itself. `DefaultsStore` has `setDeferred` so that a large value assigned at every keystroke costs the caller only the assignment, with its JSON made on the writer's thread. `AppSettings::setGlossary` probably relies on that, though its body still has to be checked. If someone later encoded the glossary on the main thread, the port loops would not necessarily slow down, because they never assign a glossary inside the timed part. A benchmark that does so would show the cost growing with the number of terms.

I want both situations for the glossary, because they measure different work. The burst shows storing the value, replacing the previous one and emitting the signals. The handed-over loop adds what happens when the delay ends, which is where a deferred value is passed to the writer. I therefore mirror the two port benchmarks as `AssignGlossary` and `AssignGlossaryHanded`, with the arguments 0, 1000 and 5000 and the microsecond unit, so the results can be read side by side.

The value has to differ at each assignment, as the port does. Assigning one glossary repeatedly would let any future shortcut for an unchanged value make the benchmark meaningless. Changing a correction inside the loop has another flaw: `corrections` is a `QList`, the settings object would still share it, and the change would detach and copy the whole list within the timed section. Pausing the timer around that change is possible, but the pause has an overhead of its own that matters for an operation this short.

So I build two versions before the loop and alternate between them. `glossaryVersions` makes the big glossary, copies it and appends one correction to the copy. The terms stay shared between the two, which resembles an operator's small change better than two unrelated glossaries would. Both versions stay alive in the list during the loop, so replacing one with the other never includes freeing thousands of terms.

Two inputs show the difference. With 1000 terms, the present loop assigns port 8000 and then 8001, and no glossary is assigned within the timing. In the new loops, `bigGlossary(1000)` gives 100 corrections and the second version has 101. Version 0 is assigned before timing, so the first iteration assigns the version with 101 corrections, the next the one with 100, and so on. With 0 terms, the two versions have no corrections and one correction, so even the smallest size changes its value every time and serves as the baseline.

The size counter needs some care. Both port benchmarks end with `store.flush()` followed by the `file_KiB` calculation, and two more benchmarks would make four copies of that pair. The order matters, since the size is only right once the pending values are written, so I put the two steps in `reportFileSize` and let all four call it. The port benchmarks still flush and then set the same counter with the same formula. For the glossary, the counter depends slightly on whether the iteration count is odd or even, because the last version written may or may not hold the extra correction; that is a single small entry and does not disturb the comparison.

In the handed-over loop the clock is a `ManualClock`, and `clock.advance(DefaultsStore::kWriteDelayMs)` stays within the timing, exactly as for the port. The writer may fall behind when it encodes 5000 terms, but the store documents that the latest document wins, so documents should not pile up without limit. The final flush waits for the writer after the loop, outside the measured iterations. The worker can still compete for a processor core, which is part of the worst case this benchmark represents.

Beyond the functions themselves, the top comment has to name the new cases and say what changes between assignments, and `text/Glossary.h` should be included directly because the file now uses `Glossary` and `Correction` by name. A benchmark has no pass or fail, so there is no assertion to add. What a reader should check is that the glossary burst does not grow in proportion to the term count, and that the handed-over case stays well below the time needed to encode the whole glossary.

@@ -6,10 +6,15 @@
 //   AssignScalar        a burst: assignments inside one delay
 //   AssignScalarHanded  the delay runs out after every assignment, so each
 //                       one is handed over to be written (worst case)
+//   AssignGlossary, AssignGlossaryHanded
+//                       the same two cases for the glossary itself, which
+//                       differs by one correction at every assignment, as
+//                       while the operator edits it
 // The glossary is by far the largest value of the file.
 #include "base/Clock.h"
 #include "settings/AppSettings.h"
 #include "support/BigGlossary.h"
+#include "text/Glossary.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -18,6 +23,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Writes what is not written yet, then reports the size of the defaults file.
+void reportFileSize(benchmark::State& state, DefaultsStore& store)
+{
+    store.flush();
+    state.counters["file_KiB"] = double(QFileInfo(store.filePath()).size()) / 1024.0;
+}
+
+// Two glossaries of `terms` terms that differ by one correction. They are made
+// before the timing, so that assigning them in turn times no editing.
+QList<Glossary> glossaryVersions(int terms)
+{
+    const Glossary first = bigGlossary(terms);
+    Glossary second = first;
+    second.corrections.append(Correction(QStringLiteral("错"), QStringLiteral("对")));
+    return {first, second};
+}
 
 void AssignScalar(benchmark::State& state)
 {
@@ -29,8 +51,7 @@
     int port = 8000;
     for (auto _ : state)
         settings.setObsPort(port++ % 60000);
-    store.flush();
-    state.counters["file_KiB"] = double(QFileInfo(store.filePath()).size()) / 1024.0;
+    reportFileSize(state, store);
 }
 BENCHMARK(AssignScalar)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -47,10 +68,42 @@
         settings.setObsPort(port++ % 60000);
         clock.advance(DefaultsStore::kWriteDelayMs);
     }
-    store.flush();
-    state.counters["file_KiB"] = double(QFileInfo(store.filePath()).size()) / 1024.0;
+    reportFileSize(state, store);
 }
 BENCHMARK(AssignScalarHanded)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void AssignGlossary(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    DefaultsStore store(dir.filePath("defaults.json"));
+    MemorySecretStore secrets;
+    AppSettings settings(&store, &secrets);
+    const QList<Glossary> versions = glossaryVersions(int(state.range(0)));
+    settings.setGlossary(versions.at(0));
+    qsizetype n = 0;
+    for (auto _ : state)
+        settings.setGlossary(versions.at(++n % 2));
+    reportFileSize(state, store);
+}
+BENCHMARK(AssignGlossary)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void AssignGlossaryHanded(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    DefaultsStore store(dir.filePath("defaults.json"), nullptr, clock);
+    MemorySecretStore secrets;
+    AppSettings settings(&store, &secrets);
+    const QList<Glossary> versions = glossaryVersions(int(state.range(0)));
+    settings.setGlossary(versions.at(0));
+    qsizetype n = 0;
+    for (auto _ : state) {
+        settings.setGlossary(versions.at(++n % 2));
+        clock.advance(DefaultsStore::kWriteDelayMs);
+    }
+    reportFileSize(state, store);
+}
+BENCHMARK(AssignGlossaryHanded)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void LoadAll(benchmark::State& state)
 {
